The table measurement in the printed-layout tests can stop after the second printed line. It takes the line pitch from the top border, whose ink may begin only halfway down its line, so a rule that breaks further down goes unnoticed. Measure the table through to its bottom border, have a failure say where the rules stand, and prove the measurement on hand-drawn pictures.

Three results are also claimed but not checked. Under the wrong convention, the surviving rule should be the left one. A pinyin page without ink should fail. A dash pair should be longer than a single dash.

The table test is meant to show that vertical rules run straight from the top border to the bottom border. The weak point is how `table_rules` decides where the table ends. It computes `pitch` as `bands[first + 1].top - bands[first].top`, then keeps taking lines while each top lies at most `pitch + 1` rows below the one before.

A `Band` holds rows of ink, not the full height of a text line. A top border made of corners and a horizontal line normally has no ink above that line, so its band probably begins near the middle of its cell. The next line holds full-height vertical strokes, and its band begins at the top of its cell. The first distance is then shorter than the real pitch, and the search gives up at once.

Numbers make this concrete. Take lines 60 rows apart, the first cell starting at row 100, with the border's horizontal line starting at row 124. The following lines start at rows 160, 220, 280 and 340. The present code gets a pitch of 160 - 124 = 36. The next distance, 220 - 160 = 60, exceeds 37, so `last` stays at the second line.

Now let the middle rule of that table shift by 30 columns in the fourth line. The present code compares only the lower part of the border with the upper part of the second line, so it still counts three rules. With the whole table measured, the middle rule is broken and two rules remain.

I take the pitch from the two lines below the border instead. In the example that is 220 - 160 = 60, and the lines at rows 220, 280 and 340 all follow within 61 rows. The existing guard already requires two bands after the border, so `bands[first + 2]` is safe to read. The tolerance of one row stays, since rounding to pixels can move a top by one.

I considered allowing a looser limit, such as twice the measured pitch, and rejected it. A factor like that depends on where the border's ink begins, and it could swallow the blank line that is supposed to end the table. Measuring between two ordinary lines needs no guess.

Finding the table and finding its rules are two jobs, so I separate them. `table_lines` gives the bands from border to border, and `table_rules` looks for columns that are black through all of them. The treatment of the two borders stays as it is: below `middle + 2` in the first line and above `middle - 2` in the last.

A bare count is also poor evidence when a test fails, because 3 instead of 4 does not say which rule broke. `table_rules` therefore returns each rule as a start column and a width. The runs of ink along a row already have this form, so I build both on one small helper, `runs_where`, and move `runs_along` up next to it. The test framework prints vectors of pairs by itself, so the positions can go straight into the failure message.

The wrong-convention checks say in their comment that only the left rule runs through, but they compare only the count with 1. I want the surviving rule to begin where the top border begins. The topmost ink row of the border band should be the horizontal line, which starts at the left corner. I allow a twentieth of an inch, 18 pixels at `resolution`, because the strokes of different box characters need not start in exactly the same dot column. The position check runs only when a rule was found, so an empty result fails on the count and is never dereferenced.

The pinyin test has a similar hole. For `morvin24` it demands only that `pinyin_width * 100` is at most `plain_width * 115`. The plain width is asserted to be positive, but the pinyin width is not, so zero or a negative width satisfies the inequality. Requiring a positive pinyin width closes this. The other two programs demand equality with a positive width and are covered already.

The dash test looks for a row with one run that spans all the ink on the page. That proves the rule is unbroken, but it would also hold if the second dash had vanished. Printing one dash with the same options and requiring the pair to be longer settles it. I require ink for the single dash first, so that a blank page cannot make the comparison trivially true. I do not demand exactly double the length, because the blank margins inside a cell are not known here.

The measurement deserves tests of its own, since every table result rests on it. `PageRaster` offers `fill`, so a table can be drawn exactly, with its top border starting in mid-line as described. One test expects rules at columns 100, 300 and 600, each 3 columns wide, then shifts the middle rule in each of the five lines in turn and expects only the outer two. The borders belong in that loop because their inner halves count as well.

A second test pins down where the table starts and ends. Short text above must not be taken for a border, since its run is under one inch. A long line after a blank line starts 120 rows below the bottom border's band and must stay out. A page without ink gives no lines, and neither does a border followed by a single line.

Measuring the whole table asks more of the printed pages than before. The file's own comments say that the rules of these tables run from border to border, so the expected counts stay unchanged. The full job tests still have to be run to confirm it. If one fails, the positions in the message show which rule is broken. For the wrong conventions, more lines can only remove rules from the count, and the left one should survive because the first character of each table line starts in the same place.

@@ -2,11 +2,13 @@
 // with the default fonts, the virtual printer draws their pages, and the
 // layout is measured on the pictures: tables of either column convention
 // line up, pinyin takes the room of plain letters, punctuation prints
-// without substitutes, and the dash and the ellipsis run unbroken.
+// without substitutes, and the dash and the ellipsis run unbroken. How a
+// table is measured is itself checked on pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -74,6 +76,29 @@
     return bands;
 }
 
+/// A run of ink across the page: the column where it begins, and how many
+/// columns it is long.
+using InkRun = std::pair<int, int>;
+
+/// The runs of neighbouring columns x, 0 <= x < width, with has_ink(x) true.
+template <typename HasInk>
+std::vector<InkRun> runs_where(int width, HasInk has_ink) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!has_ink(x)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
+/// The runs of ink along row y.
+std::vector<InkRun> runs_along(const prnview::PageRaster& page, int y) {
+    return runs_where(page.width(), [&](int x) { return page.black(x, y); });
+}
+
 /// The longest run of ink across a row.
 int longest_run(const prnview::PageRaster& page, int y) {
     int longest = 0, run = 0;
@@ -85,15 +110,14 @@
 }
 
 /*
- * The vertical rules of the first table on the page: the x positions where
- * ink runs from the table's top border down to its bottom border through
- * every line between, counted as rules (neighbouring columns of ink are one
- * rule). The top border is the first line holding a horizontal line an
- * inch long; the table goes on while the lines follow one another at the
- * line pitch (a blank line ends it). Within the border lines only the half
- * toward the table counts.
+ * The printed lines of the first table on the page, from its top border to
+ * its bottom border; none when no two lines follow a border. The top border
+ * is the first line holding a horizontal line an inch long; the table goes
+ * on while the lines follow one another at the line pitch (a blank line ends
+ * it). The pitch is taken below the top border, as the ink of the border may
+ * begin only in the middle of its line.
  */
-int table_rules(const prnview::PageRaster& page) {
+std::vector<Band> table_lines(const prnview::PageRaster& page) {
     const std::vector<Band> bands = bands_of(page);
     std::size_t first = 0;
     while (first < bands.size()) {
@@ -103,25 +127,84 @@
         if (border) break;
         ++first;
     }
-    if (first + 2 >= bands.size()) return 0;
-    const int pitch = bands[first + 1].top - bands[first].top;
-    std::size_t last = first + 1;
-    while (last + 1 < bands.size() && bands[last + 1].top - bands[last].top <= pitch + 1) ++last;
-    int rules = 0;
-    bool in_rule = false;
-    for (int x = 0; x < page.width(); ++x) {
-        bool through = true;
-        for (std::size_t b = first; b <= last && through; ++b) {
-            const Band& band = bands[b];
-            const int middle = (band.top + band.bottom) / 2;
-            const int from = b == first ? middle + 2 : band.top;
-            const int to = b == last ? middle - 2 : band.bottom;
-            for (int y = from; y <= to && through; ++y) through = page.black(x, y);
-        }
-        if (through && !in_rule) ++rules;
-        in_rule = through;
-    }
-    return rules;
+    if (first + 2 >= bands.size()) return {};
+    const int pitch = bands[first + 2].top - bands[first + 1].top;
+    std::vector<Band> lines{bands[first], bands[first + 1]};
+    for (std::size_t b = first + 2; b < bands.size() && bands[b].top - lines.back().top <= pitch + 1; ++b)
+        lines.push_back(bands[b]);
+    return lines;
+}
+
+/*
+ * The vertical rules of the first table on the page: the columns where ink
+ * runs from the table's top border down to its bottom border through every
+ * line between (neighbouring columns of ink are one rule). Within the border
+ * lines only the half toward the table counts.
+ */
+std::vector<InkRun> table_rules(const prnview::PageRaster& page) {
+    const std::vector<Band> lines = table_lines(page);
+    if (lines.empty()) return {};
+    return runs_where(page.width(), [&](int x) {
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            const int middle = (lines[b].top + lines[b].bottom) / 2;
+            const int from = b == 0 ? middle + 2 : lines[b].top;
+            const int to = b + 1 == lines.size() ? middle - 2 : lines[b].bottom;
+            for (int y = from; y <= to; ++y)
+                if (!page.black(x, y)) return false;
+        }
+        return true;
+    });
+}
+
+/// A picture to draw on by hand: white, two inches square.
+prnview::PageRaster white_page() { return prnview::PageRaster(2 * resolution, 2 * resolution, resolution, 1); }
+
+/// Draws a table of five lines, each 50 rows high and 60 below the one
+/// before, from row 100 on, with rules 3 columns wide at columns 100, 300 and
+/// 600. Lines 0, 2 and 4 are borders; the ink of the top one begins in the
+/// middle of its line. In line broken (-1 for none) the middle rule stands
+/// 30 columns further right, as after a cell of the wrong width.
+void draw_table(prnview::PageRaster& page, int broken) {
+    for (int line = 0; line < 5; ++line) {
+        const int top = 100 + 60 * line, middle = top + 24;
+        if (line % 2 == 0) page.fill(100, 603, middle, middle + 3);
+        for (const int x : {100, line == broken ? 330 : 300, 600})
+            page.fill(x, x + 3, line == 0 ? middle : top, line == 4 ? middle + 3 : top + 50);
+    }
+}
+
+// A rule counts only when it runs through every line of the table, wherever
+// the break is.
+TEST(LayoutMeasures, ARuleBrokenInAnyLineDoesNotCount) {
+    prnview::PageRaster whole = white_page();
+    draw_table(whole, -1);
+    EXPECT_EQ(table_rules(whole), (std::vector<InkRun>{{100, 3}, {300, 3}, {600, 3}}));
+    for (int broken = 0; broken < 5; ++broken) {
+        SCOPED_TRACE(broken);
+        prnview::PageRaster page = white_page();
+        draw_table(page, broken);
+        EXPECT_EQ(table_rules(page), (std::vector<InkRun>{{100, 3}, {600, 3}}));
+    }
+}
+
+// The table begins at its border, below any text, and ends at a blank line;
+// a border with a single line after it is no table.
+TEST(LayoutMeasures, ATableGoesFromItsBorderToABlankLine) {
+    prnview::PageRaster page = white_page();
+    EXPECT_TRUE(table_lines(page).empty());
+    page.fill(100, 200, 40, 70);
+    draw_table(page, -1);
+    page.fill(100, 700, 460, 490);
+    const std::vector<Band> lines = table_lines(page);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().top, 124);
+    EXPECT_EQ(lines.back().bottom, 366);
+
+    prnview::PageRaster short_page = white_page();
+    short_page.fill(100, 603, 124, 127);
+    short_page.fill(100, 103, 160, 210);
+    EXPECT_TRUE(table_lines(short_page).empty());
+    EXPECT_TRUE(table_rules(short_page).empty());
 }
 
 const std::string data = TEST_DATA_DIR;
@@ -142,7 +225,7 @@
     struct Table {
         const char* file;
         std::vector<std::string> options;
-        int rules;
+        std::size_t rules;
     } tables[] = {
         {"table-narrow.utf8.txt", {}, 4},
         {"table-wide.utf8.txt", {}, 4},
@@ -160,17 +243,24 @@
             const Printed p = print(layout.program, read_bytes(data + "/" + table.file), options);
             ASSERT_EQ(p.status, 0);
             EXPECT_EQ(p.reports, "");
-            EXPECT_EQ(table_rules(first_page(p.stream)), table.rules);
-        }
-        // Under the other convention only the left rule runs through.
-        SCOPED_TRACE(layout.program);
-        std::vector<std::string> wrong = layout.options;
-        wrong.push_back("/aw=2");
-        EXPECT_EQ(table_rules(first_page(print(layout.program, read_bytes(data + "/table-narrow.utf8.txt"), wrong).stream)),
-                  1);
-        wrong.back() = "/aw=1";
-        EXPECT_EQ(table_rules(first_page(print(layout.program, read_bytes(data + "/table-wide.utf8.txt"), wrong).stream)),
-                  1);
+            const std::vector<InkRun> rules = table_rules(first_page(p.stream));
+            EXPECT_EQ(rules.size(), table.rules) << testing::PrintToString(rules);
+        }
+        // Under the other convention only the left rule runs through: the one
+        // that begins where the top border does, to a twentieth of an inch.
+        for (const auto& [file, width] :
+             {std::pair("table-narrow.utf8.txt", "/aw=2"), std::pair("table-wide.utf8.txt", "/aw=1")}) {
+            SCOPED_TRACE(std::string(layout.program) + " " + file + " " + width);
+            std::vector<std::string> wrong = layout.options;
+            wrong.push_back(width);
+            const prnview::PageRaster page =
+                first_page(print(layout.program, read_bytes(data + "/" + file), wrong).stream);
+            const std::vector<InkRun> rules = table_rules(page);
+            EXPECT_EQ(rules.size(), 1u) << testing::PrintToString(rules);
+            if (rules.empty()) continue;
+            const std::vector<InkRun> border = runs_along(page, table_lines(page).front().top);
+            EXPECT_NEAR(rules.front().first, border.front().first, resolution / 20);
+        }
     }
 }
 
@@ -196,6 +286,7 @@
         const auto pinyin = ink_columns(first_page(print(program, "Zh\xC5\x8Dnggu\xC3\xB3|", {"/np"}).stream));
         const int plain_width = plain.second - plain.first, pinyin_width = pinyin.second - pinyin.first;
         ASSERT_GT(plain_width, 0);
+        ASSERT_GT(pinyin_width, 0);
         if (std::string(program) == "morvin24")
             EXPECT_LE(pinyin_width * 100, plain_width * 115);
         else
@@ -233,19 +324,6 @@
             EXPECT_EQ(p.reports, "");
         }
     }
-}
-
-/// The runs of ink along row y: where each begins and how long it is.
-std::vector<std::pair<int, int>> runs_along(const prnview::PageRaster& page, int y) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < page.width(); ++x) {
-        if (!page.black(x, y)) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
-        else
-            runs.push_back({x, 1});
-    }
-    return runs;
 }
 
 // "——" prints as one unbroken rule two cells long, and "……" as six dots
@@ -267,6 +345,10 @@
                 one_rule = runs.size() == 1 && runs[0].first == left && runs[0].first + runs[0].second - 1 == right;
             }
             EXPECT_TRUE(one_rule);
+            // Both dashes are there: the rule is longer than one dash alone.
+            const auto alone = ink_columns(first_page(print(layout.program, "\xE2\x80\x94", options).stream));
+            EXPECT_GT(alone.second - alone.first, 0);
+            EXPECT_GT(right - left, alone.second - alone.first);
 
             const prnview::PageRaster dots = first_page(print(layout.program, "\xE2\x80\xA6\xE2\x80\xA6", options).stream);
             std::vector<std::pair<int, int>> most;
